Compaction holds the audio lock for the whole of each run of interrupt-use blocks. The debugging move of every movable block is worse, because one small interrupt-use block makes it hold the lock while the entire zone below the free block moves. The audio output has to wait all that time. Please limit each hold to 64 KB of blocks, or to one block where that block alone is larger, and move ordinary blocks without the lock in both operations. The lock may be taken more often, but blocks must end at the same addresses as today.

The cost here is time spent inside the audio lock. `Compact` collects neighbouring movable blocks whose `kMemInterruptUse` bit agrees, then constructs one `AudioLockFor` and calls `memmove` on `runBytes` while holding it. When the run is interrupt-use, the lock covers the copy and the address updates for every block in the run. Nothing limits `runBytes`, so the hold grows with the amount of audio data that lies side by side.

`MoveAllMovable` has a coarser form of the same problem. It scans the blocks below the free block, sets `irq` if any of them is interrupt-use, and then moves everything from `bottom` up to the free block in one copy under that one decision. A single short sample among megabytes of ordinary data therefore keeps the audio output waiting for all of it. `Compact` already shows that ordinary blocks need no lock, since it moves their runs without taking it.

The lock protects a simple condition: when the audio output looks at an interrupt-use block, the address in its descriptor and the bytes at that address must agree. This condition applies to each block separately. Once a block has been copied and its `data` has been changed, it is consistent again, even if its neighbours have not moved yet. So the lock can be released between blocks, but not in the middle of one.

I therefore cut an interrupt-use run into pieces of whole blocks, each piece at most 64 KB, and take the lock once per piece. A block larger than 64 KB forms a piece alone and is copied in a single hold. Splitting such a block would leave its two halves at different offsets while its descriptor can only describe one of them, so I accept the longer hold there.

A simpler alternative is to take the lock once per block. That gives the shortest holds, but a zone full of tiny interrupt-use blocks would then pay for one lock and one small copy per block. Grouping up to 64 KB keeps short runs exactly as they are now, with one hold and one copy. Ordinary runs have no limit at all, so they keep their single overlapping move.

Another alternative is to end the run early in the gathering loop of `Compact` and let the outer loop continue from there. It would work for `Compact`, but it would repeat the address-list and free-index work for every piece, and it would do nothing for the upward move in `MoveAllMovable`. Both functions also contain the same sequence of copying, adjusting `mTable` and walking the addresses, once with a minus sign and once with a plus sign. I prefer one shared routine that takes a signed distance.

The order of the pieces matters because the ranges overlap. When blocks move down, the free space is below them, so the lowest piece has to go first, and each later piece moves into the space that the previous one has left. When blocks move up, the highest piece has to go first. `MoveRun` therefore starts at the block nearest the free space and follows `addrNext` or `addrPrev` according to the sign of the distance.

The descriptor table needs care because it is itself a movable block. After the copy, the descriptors have to be read through the new table address, and that address has to be in place before the lock is released. For this reason the helpers take the table pointer by reference and change `mTable` itself inside the hold. The test for the table becomes an address check, namely whether the pointer lies within the bytes that have just moved. For a table stored in block `kTableHandle` this gives the same answer as comparing handles.

In `MoveAllMovable` the table currently moves under the lock whenever any interrupt-use block lies below the free block. The audio output probably finds its blocks through the table, so I keep that protection: the table counts as a block to be moved under the lock when `irq` is set. In `Compact` the table keeps following the flag of the run it lies in, as it does today. Whether that rule should be stricter is a separate question, and I leave it alone.

As an example for `Compact`, take a free block of 16 bytes at offset 0 and three interrupt-use blocks of 40,960 bytes directly above it. At present `runBytes` is 122,880, and all of it moves in one hold. With the limit, the first block fits, but adding the second would give 81,920 bytes, which is above 65,536, so each block becomes its own piece. That makes three holds of 40,960 bytes. In both cases the blocks end at offsets 0, 40,960 and 81,920, and the free block starts at 122,880.

As an example for `MoveAllMovable`, take the table with 96,000 bytes at the bottom, then an ordinary block of 1,048,576 bytes, an interrupt-use block of 4,096 bytes and a free block of 4,096 bytes on top. Today a single hold covers 1,148,672 bytes. Afterwards the interrupt-use block moves first in a hold of 4,096 bytes, the ordinary block moves without the lock, and the table moves in a hold of 96,000 bytes. Every block still ends 4,096 bytes higher, and the free block still goes to the bottom.

Releasing the lock inside a run creates one new moment to consider. The audio output can now run while some blocks of a run have moved and the free block's own address is still the old one. This is safe as long as the audio side only reads interrupt-use blocks, and the meaning of the flag says that it does. `Compact` already changes the address list and the free-block index outside the lock, so code that altered blocks from the audio side would not be safe today either.

In `Compact` the separate byte count is no longer needed. After the move, the free block starts where the last block of the run ends, which is `D(last).data + D(last).size`. Because the blocks of a run touch each other, this is the same address as the present `to + runBytes`. The early exits, the merge with the next free block and the return value do not depend on how the bytes were copied.

A test should install counting audio lock hooks and compact several interrupt-use blocks that together exceed 64 KB, checking the number of holds, the contents and the final addresses. A run of exactly 65,536 bytes should still take one hold, and so should a single block larger than that. With the move-on-allocation switch on, a mix of ordinary and interrupt-use blocks with the table below them should keep its contents and pass `Verify`. An existing test that counts holds for a large run or for that switch would need checking, because those counts can rise.

@@ -1,5 +1,6 @@
 // Making room when memory runs short: purging purgeable blocks (their owners are told),
-// freeing the reserve block or a sample buffer, and compacting the movable zone.
+// freeing the reserve block or a sample buffer, and compacting the movable zone. Blocks
+// the audio output reads move piece by piece, so that it can run in between.
 #include "MemoryMgr.h"
 #include "MemoryMgrInternal.h"
 
@@ -8,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes moved in one hold of the audio lock, except that a single larger block
+// is one hold: a block moves whole, because the audio output may read any part of it.
+constexpr uint64_t kMaxHeldBytes = 64 * 1024;
 
 // The DirectSound audio manager's lock while it registers one, else the platform's
 // interrupt lock.
@@ -37,6 +42,53 @@
     }
     bool taken;
 };
+
+// The block that follows i when a run moves by `by` bytes: the block nearest the free
+// space goes first, so the order is upwards for a move down and downwards for a move up.
+int NextToMove(const MemDescriptor* table, int i, int64_t by) {
+    return by < 0 ? table[i].addrNext : table[i].addrPrev;
+}
+
+// Moves the neighbouring blocks from low up to high by `by` bytes in one overlapping move
+// and sets their addresses. table is the manager's own pointer to its descriptors: it
+// follows when the table's block is among them.
+void MovePiece(MemDescriptor*& table, int low, int high, int64_t by) {
+    uint8_t* from = table[low].data;
+    uint8_t* end = table[high].data + table[high].size;
+    uint8_t* own = reinterpret_cast<uint8_t*>(table);
+    std::memmove(from + by, from, static_cast<size_t>(end - from));
+    if (own >= from && own < end)
+        table = reinterpret_cast<MemDescriptor*>(own + by);
+    for (int j = low;; j = table[j].addrNext) {
+        table[j].data += by;
+        if (j == high)
+            break;
+    }
+}
+
+// Moves a run of neighbouring blocks by `by` bytes into the free space beside first; last
+// is the run's far end. A held run moves in pieces of at most kMaxHeldBytes (or of one
+// larger block), each under the audio lock; any other run moves at once without it.
+void MoveRun(MemDescriptor*& table, int first, int last, int64_t by, bool held) {
+    for (;;) {
+        int end = first;
+        uint64_t bytes = table[first].size;
+        while (end != last) {
+            int j = NextToMove(table, end, by);
+            bytes += table[j].size;
+            if (held && bytes > kMaxHeldBytes)
+                break;
+            end = j;
+        }
+        {
+            AudioLockFor lock(held);
+            MovePiece(table, by < 0 ? first : end, by < 0 ? end : first, by);
+        }
+        if (end == last)
+            return;
+        first = NextToMove(table, end, by);
+    }
+}
 
 } // namespace
 
@@ -98,7 +150,8 @@
 }
 
 // Moves the lowest free block up through the movable zone, one run of movable blocks at
-// a time (one overlapping move per run; interrupt-use runs under the audio lock).
+// a time (one overlapping move per run; interrupt-use runs in pieces, each in a hold of
+// the audio lock of its own).
 uint32_t MemoryMgr::Compact(uint32_t bytes) {
     Settle();
     int f = FirstFree();
@@ -110,31 +163,14 @@
             break;
         uint32_t irq = D(first).flags & kMemInterruptUse;
         int last = first;
-        uint64_t runBytes = D(first).size;
-        bool table = first == kTableHandle;
         for (int j = D(first).addrNext;
              j != 0 && Live(j) && IsMovable(j) && (D(j).flags & kMemInterruptUse) == irq;
              j = D(j).addrNext) {
             last = j;
-            runBytes += D(j).size;
-            table = table || j == kTableHandle;
         }
         int end = D(last).addrNext;
-        uint8_t* to = D(f).data;
-        uint32_t shift = D(f).size;
-        {
-            AudioLockFor lock(irq != 0);
-            std::memmove(to, D(first).data, runBytes);
-            if (table)
-                mTable =
-                    reinterpret_cast<MemDescriptor*>(reinterpret_cast<uint8_t*>(mTable) - shift);
-            for (int j = first;; j = D(j).addrNext) {
-                D(j).data -= shift;
-                if (j == last)
-                    break;
-            }
-        }
-        D(f).data = to + runBytes;
+        MoveRun(mTable, first, last, -static_cast<int64_t>(D(f).size), irq != 0);
+        D(f).data = D(last).data + D(last).size;
         AddrRemove(f);
         AddrInsertBefore(f, end);
         // (f is still indexed at its old start, below.)
@@ -152,7 +188,8 @@
 
 // Every movable block changes its address: when the lowest free block has movable blocks
 // above it they are compacted down; otherwise all movable blocks below it move up by its
-// size and the free block goes to the bottom.
+// size, the highest run first, and the free block goes to the bottom. The audio lock is
+// held for the interrupt-use blocks and, when there are any, for the table.
 void MemoryMgr::MoveAllMovable() {
     int f = FirstFree();
     if (f == 0 || !IsMovable(f))
@@ -165,21 +202,23 @@
     if (f == AddrFirst())
         return;
     uint8_t* bottom = D(AddrFirst()).data;
-    uint32_t shift = D(f).size;
-    uint64_t bytes = static_cast<uint64_t>(D(f).data - bottom);
-    bool table = false;
+    int64_t shift = D(f).size;
     bool irq = false;
-    for (int j = AddrFirst(); j != f; j = D(j).addrNext) {
-        table = table || j == kTableHandle;
+    for (int j = AddrFirst(); j != f; j = D(j).addrNext)
         irq = irq || (D(j).flags & kMemInterruptUse) != 0;
-    }
-    {
-        AudioLockFor lock(irq);
-        std::memmove(bottom + shift, bottom, bytes);
-        if (table)
-            mTable = reinterpret_cast<MemDescriptor*>(reinterpret_cast<uint8_t*>(mTable) + shift);
-        for (int j = AddrFirst(); j != f; j = D(j).addrNext)
-            D(j).data += shift;
+    auto underLock = [&](int j) {
+        return (D(j).flags & kMemInterruptUse) != 0 || (irq && j == kTableHandle);
+    };
+    for (int high = D(f).addrPrev; high != 0;) {
+        bool held = underLock(high);
+        int low = high;
+        int below = D(low).addrPrev;
+        while (below != 0 && underLock(below) == held) {
+            low = below;
+            below = D(low).addrPrev;
+        }
+        MoveRun(mTable, high, low, shift, held);
+        high = below;
     }
     D(f).data = bottom;
     FreeBlockChanged(f);
